The update menu item always goes to the second place in a non-empty application menu, even when the about item stands further down. It is also added again when the menu already has it with three dots or no ellipsis. Put it right after an English-titled about item, wherever that stands, and count those spellings as present. Menus without an about item keep today's position.

`add_menu_item` asks the menu for its titles, returns true if one of them equals `MENU_TITLE` exactly, and otherwise inserts at index 0 for an empty menu or index 1 for any other. The header promises the item "once, right after the about item", but the code never looks for an about item. Index 1 is right only when that item comes first. The "once" part rests on a byte-for-byte match with a title that ends in the single ellipsis character.

Take the titles "Settings…", "About Editor", "Quit". Today the item goes in at index 1, between the settings and the about item. With the new lines the about item is found at index 1, so the insertion index is 2, directly behind it. Now take "About Editor", "Check for Updates...", "Quit", where the ellipsis is three dots. Today no title equals `MENU_TITLE`, so a second update item appears at index 1. With the new lines both titles are compared without their ellipsis, they match, and the function returns true without inserting.

I keep this as title logic inside the file, because `AppMenu` offers only titles and an insertion by index. Asking the menu for the about item's position or its action would need a new member on that struct, and everything that builds one would have to follow. For the about item I accept "About" alone or "About" followed by a space, which covers the usual form with the program's name and leaves out a title such as "Aboutness". The first match wins. A translated about title is not recognised, and such a menu falls back to the present rule: index 1, or 0 when it is empty. That fallback also keeps the result for a menu whose about item is already first.

For the duplicate check I strip one trailing ellipsis, in either spelling, from both sides. The alternative is a list of accepted full titles, but that would repeat the text of `MENU_TITLE` and could drift from it. A consequence is that a bare "Check for Updates" also counts as present, which I want, since two entries differing only in punctuation would confuse the user. The comparison stays case-sensitive, and the title that gets inserted is still `MENU_TITLE` itself. If the about item is the last one, the index equals the number of titles, which appends. The present code already does that for a menu with a single item, so `insert` probably copes with it.

A test should pin the insertion index for an about item in first, middle and last place, for a menu without one, and for an empty menu. It should also check that each of the three spellings of an existing item leads to no insertion and a true result. The missing-menu case still returns false before any of this runs, and the existing updater test already expects `install_menu` to be false without an application menu.

@@ -21,6 +21,30 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return false;
   return len == 32;
+}
+
+constexpr std::string_view ABOUT = "About";
+constexpr std::string_view ELLIPSES[] = {"…", "..."};
+
+// The about item's title: "About", alone or before the program's name.
+bool is_about_title(std::string_view title) {
+  if (title.substr(0, ABOUT.size()) != ABOUT) return false;
+  return title.size() == ABOUT.size() || title[ABOUT.size()] == ' ';
+}
+
+// The title less a trailing ellipsis, be it one character or three dots.
+std::string_view without_ellipsis(std::string_view title) {
+  for (std::string_view end : ELLIPSES)
+    if (title.size() >= end.size() && title.substr(title.size() - end.size()) == end)
+      return title.substr(0, title.size() - end.size());
+  return title;
+}
+
+// Right after the about item; without one, second, or first in an empty menu.
+size_t update_item_index(const std::vector<std::string>& titles) {
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (is_about_title(titles[i])) return i + 1;
+  return titles.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -112,9 +136,10 @@
 bool Updater::add_menu_item() {
   auto titles = menu_.titles ? menu_.titles() : std::nullopt;
   if (!titles) return false;
+  // An item that differs only in how its ellipsis is written is the same item.
   for (const auto& t : *titles)
-    if (t == MENU_TITLE) return true;
-  menu_.insert(titles->empty() ? 0 : 1, MENU_TITLE);
+    if (without_ellipsis(t) == without_ellipsis(MENU_TITLE)) return true;
+  menu_.insert(update_item_index(*titles), MENU_TITLE);
   return true;
 }
 
